The linked-files catalog test describes the layout of its container twice: once when it joins the bytes, and again in hand-computed offsets and sizes for the two linked entries. The two descriptions can drift apart whenever a catalog is added or resized. Each entry's position should follow from where its bytes really go in the container, with the same files, names and checks as today.

The setup of `LinkedFilesAreSearchedInsteadOfTheFolders` joins 37 filler bytes, the German catalog and the French catalog into `container`. It then fills two `AppletLinkedFile` records field by field. The filler count 37 appears three times in code: in the string constructor, in `linked[0].data_offset` and in the sum for `linked[1].data_offset`. The order of the catalogs is also stated twice, once by the concatenation and once by that sum. If someone changes the filler or swaps the catalogs without adjusting the records, the lookup reads the wrong bytes, and the failure looks like a fault in the catalog reader.

The cause is that the offsets are worked out after the container is complete, when they have to be reconstructed from the sizes of its parts. While the container is being built, the offset of the next file is simply the container's current size. I therefore want one step that records the entry and appends the bytes together. A local lambda would also do, but the fixture already has the `write` helper for files in the Catalogs tree, so a `link_file` method beside it fits better. It also gets `dir_` directly, which it needs for the container path. I pass the container and the list as arguments and keep them out of the fixture's members, because the test still has to choose the filler and hand the list to `cat_open_language`.

The order inside the helper matters: `data_offset` must be taken before the bytes are appended. With the filler in place, `container.size()` is 37 when the German catalog is linked, so its entry gets offset 37, exactly the literal used now. For the French entry the container has grown by the German catalog, so the offset is 37 plus that catalog's size, the same value as today's `37 + german.size()`. Its `data_size` is 6 for `"salut\n"`, as before. A third linked file would currently need another sum over both earlier sizes; with the helper it is one more call.

The container file must be written after both calls, since the string is only complete then. The helper leaves that to the test and says so in its comment. `container.bin` is still created by a relative path while the entries name it through `dir_`, which is how the setup works now. The linked names keep their spelling, including the backslash and the capital letter in `German\\App.catalog`, because that entry covers separator and case handling. The decoy file in the german folder stays as well.

No check needs to change. The lookup of id 402 in the German catalog still has to return `Fehler`, which would probably fail if the helper recorded an offset after appending. The filler keeps its purpose too: with neither entry at offset 0, a reader that ignored `data_offset` would not start at either catalog.

@@ -230,6 +230,18 @@
         mkdir(path.c_str(), 0755);
         std::ofstream(path + "/" + name, std::ios::binary) << bytes;
     }
+    // The counterpart of write for linked files: records where `bytes` will lie in the container and
+    // appends them to it. The caller writes container.bin once every file has been added.
+    void link_file(std::string& container, std::vector<AppletLinkedFile>& linked, const std::string& name,
+                   const std::string& bytes) {
+        AppletLinkedFile file;
+        file.name = name;
+        file.container = dir_ + "/container.bin";
+        file.data_offset = uint32_t(container.size());
+        file.data_size = uint32_t(bytes.size());
+        linked.push_back(file);
+        container += bytes;
+    }
     std::string dir_, old_cwd_;
     std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -267,22 +279,15 @@
 
 TEST_F(CatalogFolder, LinkedFilesAreSearchedInsteadOfTheFolders) {
     // A container holding two catalogs after some other bytes, as an applet links them.
-    std::string german = make_iff(kLong);
-    std::string french = "salut\n";
     // The 37 filler bytes put the German catalog at offset 37 and the French one right behind it,
     // so both reads have to honour data_offset and data_size.
-    std::string container = std::string(37, 'x') + german + french;
+    std::string container(37, 'x');
+    std::vector<AppletLinkedFile> linked;
+    // In the names backslashes count as '/' and case is ignored.
+    link_file(container, linked, "German\\App.catalog", make_iff(kLong));
+    link_file(container, linked, "fran\xc3\xa7" "ais/App.catalog", "salut\n");
     std::ofstream("container.bin", std::ios::binary) << container;
     write("german", "App.catalog", "from the folder\n");  // must not be used
-    std::vector<AppletLinkedFile> linked(2);
-    linked[0].name = "German\\App.catalog";  // backslashes count as '/', case is ignored
-    linked[0].container = dir_ + "/container.bin";
-    linked[0].data_offset = 37;
-    linked[0].data_size = uint32_t(german.size());
-    linked[1].name = "fran\xc3\xa7" "ais/App.catalog";
-    linked[1].container = dir_ + "/container.bin";
-    linked[1].data_offset = uint32_t(37 + german.size());
-    linked[1].data_size = uint32_t(french.size());
     Catalog* de = cat_open_language("App.catalog", 1, &linked);
     ASSERT_NE(de, nullptr);
     EXPECT_STREQ(cat_get_string(de, 402, "Error"), "Fehler");
